In the condition command test, the steps that add, place, delete, move, reorder and remove objects bury their intent under boilerplate. Each one repeats the allocation of a command, names the document twice and, for a pipe point, spells out how the position is constructed. The step that places two points also looks up the same newest point twice for its two checks. Make these steps read as the operations they perform, so that a reviewer can follow the scenario easily. The sequence of commands, their values and every check must stay as they are.

The steps I look at all share one shape: `doc->Push(new SomeCommand(*doc, ...))`. That shape occurs ten times in them, and it names the document twice each time, once as the receiver of `Push` and once as the constructor's first argument. Only the command type and the remaining arguments carry information about the scenario. The rest is ceremony, which a reader has to filter out on every line.

The worst case is the step that places a point on each of two pipes. One of its calls is broken over two lines because a `std::make_unique<TVemtoPipePos>` sits inside a `new PlacePositionCommand`, which in turn sits inside a `Push`. What the step means is "a point at (0.1, 0.1) on the second pipe, and one at (0.2, 0.1) on the old pipe". The coordinates and the pipe are the innermost arguments, so they are the last thing one finds.

The base of the solution is a small function template, `PushNew<Command>(doc, args...)`. It constructs the command on the document it receives and pushes it to that same document. This removes the repetition, and it also makes it impossible for such a call to build a command for one document and push it to another. With a single document in this test that mistake is unlikely today, but the guarantee comes free with the simpler form.

A forwarding template has one known limitation: it cannot deduce a type from a braced list. The present calls give `DeletePositionsCommand` a list such as `{oldPoints[1], edge, oldPoints[1]}` and give `MovePositionsCommand` a nested list, `{{oldPoints[0], 0.5, 0.25}}`. Writing `QList<TVemtoPosition*>{...}` or `std::vector<MovePositionsCommand::Move>{...}` in the steps would swap one kind of noise for another. I therefore put thin functions with concrete parameter types in front of the template: `DeletePositions` takes a `QList<TVemtoPosition*>`, and `MovePosition` takes one nodal position and its new coordinates. `PlacePoint` does the same service for the pipe points by hiding the `make_unique`.

I consider a lambda inside the test that takes a raw command pointer and pushes it, but that would save only the word `doc->Push` and leave both the `new` and the repeated `*doc` in place. A macro could accept braces, but it would hide types and give poor compiler messages. Adding a convenience overload to `ProjectDocument` is out of proportion, since the need lies in the test and not in the program. Local functions in the unnamed namespace are enough.

The template's name needs some care. `Run` would be the obvious short choice, but the body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member called `Run` of its own. Unqualified lookup would find that member first, and the call would not compile. `PushNew` avoids the clash and also says what happens: a new command is built and pushed, and `ProjectDocument::Push` runs its `redo` at that moment.

Two examples show that the behaviour is the same. Today the old pipe gets its extra point from `new PlacePositionCommand(*doc, std::make_unique<TVemtoPipePos>(0.2, 0.1, old))`. With the helper the step says `PlacePoint(*doc, 0.2, 0.1, old)`, which constructs the same `TVemtoPipePos` with X 0.2, Y 0.1 and pipe `old`, and hands it to the same command. The checks still expect 6 for both `PipeOrder` and `PipeAux2` of the newest point on that pipe. For the move, `MovePosition(*doc, oldPoints[0], 0.5, 0.25)` yields a vector with exactly one `Move`, holding that point and the coordinates 0.5 and 0.25, just as the braced list does now.

The deletion with a duplicate deserves attention, because the repeated `oldPoints[1]` is the purpose of that case. `DeletePositions` passes its list on untouched, so the command still receives three entries, of which the first and the last are the same pointer. The helper must not filter or sort anything, or the case would silently stop exercising the command's handling of duplicates. The checks after the deletion stay unchanged: six points left, with `PipeAux2` counting from 0.

The two expectations after the placement each call `PipePoints(m, old).back()`. Nothing changes the model between them, so one lookup kept in a local variable gives both checks the same point. I still take it from `PipePoints` and do not have `PlacePoint` return the point it built. The checks then continue to verify that the new point really is the last one of its pipe in the model, which a returned pointer would merely assume.

Ownership also stays as it is. `std::forward` passes the `unique_ptr` of the new condition or pipe on as an rvalue, and the conversion to a pointer to the base class happens when the command's constructor takes its parameter. The command still ends up owned by the undo stack. A command that the test has to inspect before it is pushed still needs a pointer of its own, so `PushNew` does not suit it, and calling `doc->Push` directly remains the right form there.

The helpers use `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly and do not rely on project headers to bring them in. No further test is needed, since this one already pins down what matters. Each step has to leave the reference counts consistent, and the expectations inside the steps keep their values. If a helper passed a wrong pipe or dropped an argument, the numbering checks in the placement and deletion steps are the likeliest to notice it.

@@ -2,7 +2,9 @@
 // consistent with the references, undoing all of them gives back the project file image
 // byte for byte, and redoing them gives the same image as doing them.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 using test::CountsConsistent;
 using test::Image;
+
+/// Builds a `Command` on `doc` from `args` and pushes it to the same document.
+template <class Command, class... Args>
+void PushNew(ProjectDocument& doc, Args&&... args) {
+  doc.Push(new Command(doc, std::forward<Args>(args)...));
+}
+
+/// Places a new point of `pipe` at (x, y) (m).
+void PlacePoint(ProjectDocument& doc, double x, double y, TVemtoPipe* pipe) {
+  PushNew<PlacePositionCommand>(doc, std::make_unique<TVemtoPipePos>(x, y, pipe));
+}
+
+/// Moves one position to (x, y) (m).
+void MovePosition(ProjectDocument& doc, TVemtoNodalPos* position, double x, double y) {
+  PushNew<MovePositionsCommand>(doc, std::vector<MovePositionsCommand::Move>{{position, x, y}});
+}
+
+/// Deletes `positions` with one command, which gets the list as given (duplicates too).
+void DeletePositions(ProjectDocument& doc, const QList<TVemtoPosition*>& positions) {
+  PushNew<DeletePositionsCommand>(doc, positions);
+}
 
 TEST(ConditionCommands, EveryStepUndoesAndRedoesToTheSameImage) {
   auto doc =
@@ -31,7 +54,7 @@
       [&] {
         auto c = std::make_unique<TVemtoTempCondition>(m.Conditions.MakeUniqueName("Air"));
         c->SetEditorDefaults();
-        doc->Push(new AddConditionCommand(*doc, std::move(c)));
+        PushNew<AddConditionCommand>(*doc, std::move(c));
       },
       [&] {
         TVemtoCondition* first = m.Conditions[0];
@@ -45,39 +68,39 @@
         auto pipe = std::make_unique<TVemtoPipe>("Second");
         pipe->Condition = old->Condition;
         pipe->PartLength = 1.0;
-        doc->Push(new AddPipeCommand(*doc, std::move(pipe)));
+        PushNew<AddPipeCommand>(*doc, std::move(pipe));
       },
       [&] {  // a point on the new pipe and one more on the old pipe
-        doc->Push(
-            new PlacePositionCommand(*doc, std::make_unique<TVemtoPipePos>(0.1, 0.1, m.Pipes[1])));
-        doc->Push(new PlacePositionCommand(*doc, std::make_unique<TVemtoPipePos>(0.2, 0.1, old)));
-        EXPECT_EQ(PipePoints(m, old).back()->PipeOrder, 6);
-        EXPECT_EQ(PipePoints(m, old).back()->PipeAux2, 6);
+        PlacePoint(*doc, 0.1, 0.1, m.Pipes[1]);
+        PlacePoint(*doc, 0.2, 0.1, old);
+        const TVemtoPipePos* newest = PipePoints(m, old).back();
+        EXPECT_EQ(newest->PipeOrder, 6);
+        EXPECT_EQ(newest->PipeAux2, 6);
       },
       [&] {  // the second point of the old pipe, an edge position and a duplicate
         TVemtoPosition* edge = nullptr;
         for (auto& p : m.Positions)
           if (dynamic_cast<TVemtoEdgePos*>(p.get())) edge = p.get();
         ASSERT_NE(edge, nullptr);
-        doc->Push(new DeletePositionsCommand(*doc, {oldPoints[1], edge, oldPoints[1]}));
+        DeletePositions(*doc, {oldPoints[1], edge, oldPoints[1]});
         const auto left = PipePoints(m, old);
         ASSERT_EQ(left.size(), 6u);
         for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k]->PipeAux2, std::int32_t(k));
       },
       [&] {
-        doc->Push(new MovePositionsCommand(*doc, {{oldPoints[0], 0.5, 0.25}}));
+        MovePosition(*doc, oldPoints[0], 0.5, 0.25);
         std::vector<TVemtoPipePos*> reversed = PipePointsInOrder(m, old);
         std::reverse(reversed.begin(), reversed.end());
-        doc->Push(new SetPipeOrderCommand(*doc, old, reversed, 2.0));
+        PushNew<SetPipeOrderCommand>(*doc, old, reversed, 2.0);
         EXPECT_EQ(reversed.front()->PipeOrder, 0);
       },
       [&] {  // the new pipe without its point, then the new condition
         TVemtoPipe* second = m.Pipes[1];
-        doc->Push(new DeletePositionsCommand(*doc, {PipePoints(m, second)[0]}));
-        doc->Push(new RemovePipeCommand(*doc, second));
+        DeletePositions(*doc, {PipePoints(m, second)[0]});
+        PushNew<RemovePipeCommand>(*doc, second);
         TVemtoCondition* air = m.Conditions[std::size_t(m.Conditions.Count() - 2)];
         ASSERT_EQ(air->RefCount, 0);
-        doc->Push(new RemoveConditionCommand(*doc, air));
+        PushNew<RemoveConditionCommand>(*doc, air);
       },
   };
   for (auto& step : steps) {
